When the focus test's start fails because the measuring thread cannot be created, it returns -1 but leaves the test marked as running. The autofocus client stays registered and the console commands stay attached. The next start then reports success although nothing measures, so the lens-focus station gets no fresh figures until someone stops the test first. A start that fails after its setup has begun should leave no running mark, client, lock or console handler behind, so that a plain retry really starts the test. Successful starts and ordinary stops should behave as they do now.

The fault is in the last failure branch of fv_focus_test_start. When pthread_create returns an error, the branch logs "[FV_TEST]pthread_create error:%d" and returns -1, and it undoes nothing. By then af_init has set g_af.running to 1 and filled in the client it goes on to register, and the console handler fv_test_cmd_parse is attached for MSG_DMS_CMD. The mutex is initialised as well, with lock_ok set.

The flag does the most harm. The comment in the af_init failure branch already says what a leftover 1 means: the next start returns at once without starting anything. That branch clears the flag for exactly this reason, but the thread branch, a few lines further down, does not. The caller therefore sees one failure followed by an apparent success, while no af_main thread exists to publish any values.

Take a pthread_create that returns EAGAIN, which is 11 on Linux. Today the first start logs error 11 and returns -1 with running at 1. A second start finds running at 1 and returns 0 without launching a thread. With the new behaviour the first start still logs 11 and returns -1, but running is 0 and the client is withdrawn. The second start goes through the whole setup, and if pthread_create succeeds this time, the test really measures.

The leftovers other than the flag matter too. A client that stays registered keeps receiving a statistics block for each picture, although no test exists. The attached handler lets the station send commands to a test that does not exist. A stop would clear all of this today, because it finds running at 1. However, the module life cycle probably does not call stop for a module whose start returned -1, so I do not want recovery to depend on it.

The af_init branch is better, but it is not complete either. It clears the flag and calls af_hw_deinit, yet it leaves the mutex alive with lock_ok set. init_af_context makes up for that on the following start by destroying the leftover mutex before it initialises a new one. Cleaning up one start inside the next one works, but it spreads the rule over two functions, and it is easy to forget when another failure branch appears.

The simplest repair would be to copy two or three cleanup calls into the thread branch. I decide against that, because there would then be three versions of the same sequence: one in stop and one in each failure branch. They already disagree today, and that disagreement is the bug. A single function, af_teardown, clears the flag, withdraws the client and destroys the mutex. Both failure branches call it, and so does stop when the test is running.

The order inside af_teardown follows what stop does now. The flag goes to 0 first, so a thread that exists ends at its next check. Then af_hw_deinit unregisters the client, and after that no run callback should be in flight, as the comments on that function and in stop rely on. Only then is the mutex destroyed, because the callback uses it. The exchange on lock_ok stays, so the mutex is destroyed only when one has been initialised.

The console handler does not need to be part of the teardown. I attach it after pthread_create has succeeded, so neither failure branch ever has to detach it. Moving it later is safe because start and the message handlers both run on the event loop, which means that no command can arrive between the launch of the thread and the attachment. Stop keeps its unconditional msg_detach_handler call, so an idle stop still does that much and returns 0.

I also move the setting of running out of af_init, to just after the generation bump. It must still come before pthread_create, because otherwise the new thread could find 0 and end immediately. Placing it after the bump has a useful side effect. Today a thread left over from an earlier start can wake during af_init, see running at 1 with its own generation number still current, and do another pass. If the bump comes first, any thread that sees the new 1 also sees a generation that is not its own.

With these changes the mutex recovery in init_af_context has no case left to handle. Every start that fails after initialising the mutex destroys it, and so does every stop of a running test. I therefore remove the recovery and leave a short comment saying why no mutex is live at that point. For the same reason stop no longer needs a separate lock_ok check, since a live mutex without a running test does not outlast a start. The comments that describe the flag and the teardown have to change with the code.

A failure of pthread_mutex_init itself needs no teardown. In that case init_af_context returns -1 before lock_ok is set, and neither a client nor a flag exists yet. I also leave the 3A host running after a failed start. Stop does not end it today, and other parts of the camera probably use it for exposure, so releasing it here would be a separate decision.

A test should make pthread_create fail once, for example through an interposed function. It should expect -1, then call start again without a stop in between, and check that 0 comes with fresh records in the datastore. A second test can store a window with x1 greater than x2 through fv_region_store, which the window call should refuse, and expect start to return -1. After fv_region_reset the next start should succeed, and a stop after a failed start should still return 0. The existing checks for repeated starts and stops should hold unchanged.

@@ -27,8 +27,9 @@
 // windows and then launches a detached thread. Each pass of that thread fetches a statistics
 // block, turns it into focus values, writes them, and then copies the exposure figures. Start and
 // stop share one process-wide context with the thread: the running flag and the generation number
-// tell it when to end, since nobody joins it. Stop unregisters the client before destroying the
-// lock its callback uses.
+// tell it when to end, since nobody joins it. Stop, and a start that fails part-way, take the setup
+// back through af_teardown, which unregisters the client before destroying the lock its callback
+// uses.
 #define FV_LOG(level, ...) msg_debug(15, LOG_SUBMOD_NONE, (level), __func__, __LINE__, __VA_ARGS__)
 
 namespace {
@@ -52,6 +53,8 @@
 };
 
 struct AfContext {
+    // 1 from just before the thread is launched until af_teardown; a start
+    // that failed leaves it at 0.
     std::atomic<uint32_t> running{0};
     // Bumped by every start: a thread of an earlier start ends at its next
     // pass even when the test runs again by then.
@@ -131,10 +134,8 @@
 {
     memset(&g_af.stats, 0, sizeof g_af.stats);
     memset(&g_af.client, 0, sizeof g_af.client);
-    // A start whose af_init failed leaves its mutex behind with lock_ok set. It is destroyed here
-    // first, because initialising a live mutex again is undefined.
-    if (g_af.lock_ok.exchange(false))
-        pthread_mutex_destroy(&g_af.lock);
+    // No mutex is live here: start does not come this far while the test runs, and af_teardown has
+    // destroyed the one of any earlier start, whether that start was stopped or failed.
     int e = pthread_mutex_init(&g_af.lock, nullptr);
     if (e != 0) {
         printf("pthread_mutex_init fail:%d\n", e);
@@ -148,7 +149,6 @@
 
 int af_init()
 {
-    g_af.running = 1;
     g_af.client.pdata = nullptr;
     g_af.client.init = af_client_init;
     g_af.client.release = af_hw_deinit;
@@ -174,6 +174,20 @@
         return -1;
     }
     return 0;
+}
+
+// Takes back what a start has set up, for stop and for a start that fails part-way. The console
+// handler is not part of it: start attaches it only once the thread exists.
+void af_teardown()
+{
+    // A thread that exists ends at its next check. After a failed start, a flag left at 1 would
+    // make the next start return at once without starting anything.
+    g_af.running = 0;
+    af_hw_deinit(nullptr);
+    // The mutex goes last, after the client whose callback uses it is withdrawn. The exchange
+    // makes sure that only an initialised mutex is destroyed, and only once.
+    if (g_af.lock_ok.exchange(false))
+        pthread_mutex_destroy(&g_af.lock);
 }
 
 // ---- data model
@@ -356,17 +370,17 @@
     if (af_init() != 0) {
         FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]af hw init failed");
         FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]_af_init error!");
-        // af_init had set running; left at 1 it would make the next start return at once without
-        // starting anything.
-        g_af.running = 0;
-        af_hw_deinit(nullptr);
+        af_teardown();
         return -1;
     }
     FV_LOG(LOG_LEVEL_INFO, "[FV_TEST]af init done");
-    msg_attach_handler(MSG_DMS_CMD, fv_test_cmd_parse);
     // fetch_add returns the old value, so the first start gives its thread 1. The bump comes
     // before pthread_create, so the new thread finds its own number in the context.
     uint32_t gen = g_af.generation.fetch_add(1) + 1;
+    // Set after the bump, so that a thread of an earlier start that sees the flag again also sees
+    // a number that is not its own; set before pthread_create, so that the new thread does not
+    // end at its first check.
+    g_af.running = 1;
     pthread_t th;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -375,8 +389,12 @@
     pthread_attr_destroy(&attr);
     if (e != 0) {
         FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]pthread_create error:%d", e);
-        return -1;
-    }
+        af_teardown();
+        return -1;
+    }
+    // Attached last, so that a failed start leaves no console commands behind. Handlers run on the
+    // event loop like this function, so no command can come in before it returns.
+    msg_attach_handler(MSG_DMS_CMD, fv_test_cmd_parse);
     FV_LOG(LOG_LEVEL_INFO, "[FV_TEST]++++af init");
     return 0;
 }
@@ -385,14 +403,10 @@
 {
     // The console commands go with the test: a later start attaches them once.
     msg_detach_handler(MSG_DMS_CMD, fv_test_cmd_parse);
-    if (g_af.running.load()) {
-        g_af.running = 0;
-        af_hw_deinit(nullptr);
-    }
-    // The mutex goes last, after the client is withdrawn. The exchange makes a repeated stop skip
-    // the destruction.
-    if (g_af.lock_ok.exchange(false))
-        pthread_mutex_destroy(&g_af.lock);
+    // A failed start has taken its setup back itself, so only a running test is left to end; a
+    // repeated stop finds the flag at 0 and skips the teardown.
+    if (g_af.running.load())
+        af_teardown();
     return 0;
 }
 
